Columns of the numeric and time-zone types that Firebird 4 introduced currently read as empty: INT128, both DECFLOAT widths, TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE. Their fields also get an unknown type. This affects ordinary queries, because a Firebird 4 server returns INT128 for the sum of a BIGINT column and a zoned timestamp for CURRENT_TIMESTAMP.

When the client headers know these types, give such columns proper field types and real values. Show zoned timestamps in local time. Keep all digits when the field is a text. A number its field cannot hold should read as null, not as a wrong number.

Two switches decide what happens to a column here, and both end in a default that gives up. In NaturalType any type that is not listed becomes ftUnknown, and in Read any type that is not handled returns an invalid QVariant, which is how a NULL is reported. INT128, the two DECFLOAT widths and the two zoned types appear in neither switch, so a column of one of them has no usable field type, and each of its cells looks like a NULL.

That is worse than an error, because nothing separates a total that could not be decoded from a total that is really absent. It also does not take a schema that uses the new types on purpose. Firebird 4 widens the sum of a BIGINT or of a large NUMERIC to INT128, and its CURRENT_TIMESTAMP carries a time zone, so a query that worked against an older server can lose values after the server is upgraded.

Take an INT128 column with scale -2 whose stored integer is 12345. Today NaturalType answers ftUnknown and Read returns an invalid QVariant. With the new cases NaturalType answers ftFloat, since the scale is nonzero, the client writes the value as 123.45, and Read returns the double 123.45. With scale 0 the same integer gives ftLargeint and the qint64 12345, which follows the rule that SQL_INT64 already has.

For the numbers I go through decimal text instead of assembling the value from its two 64-bit halves. The existing integer types use Scaled, but an INT128 can carry more digits than a double holds and scales down to -38, so converting to double and then dividing can round twice. Text that already has its decimal point in place is parsed to a double with one rounding. DECFLOAT needs the client library anyway, because its bit layout is not something this code should unpack by hand. One helper, ReadWideNumber, can therefore serve all three types, with IUtil supplying the matching converter.

The text also makes it possible to respect the field that receives the value. The query calls Coerce on what Read returns only when the column's coerce flag is set, and by then a double would already have dropped digits. NumberFor therefore looks at the target first: the field's type when the value will be coerced, otherwise the natural type. A text field gets the digits as the client writes them, so a 38-digit number survives there complete. One consequence is that 150 with scale -2 gives "1.50", with its trailing zero.

For a whole-number target I try toLongLong on the text first, which keeps values above 2^53 exact. If that fails, the value either has a fraction or an exponent, or it is too large, or it is a NaN. A DECFLOAT of 12.5 going into an integer field falls through to the double 12.5, and the later Coerce call turns it into a whole number. A value of 2^63 or more, or below -2^63, reads as null, because no qint64 can represent it.

I considered handing out a double for an INT128 that is too large for its whole-number field. The field's documented contract is that whole numbers are qint64, so that would move the problem to whoever reads the field, and a conversion back could produce a meaningless number. For example, 9223372036854775808 with scale 0 gives null in a large-integer field. In a persistent float field it gives the nearest double, and in a text field all nineteen digits. The field's type is fixed before any row arrives, so the value cannot choose a wider one.

DECFLOAT brings values that an integer never has. It can hold infinities and NaN, and a 34-digit DECFLOAT has an exponent range far beyond a double's. For numeric fields, NumberFor returns null whenever parsing fails or the result is not finite. Reporting 0 for such a value would be a silent lie in a total, whereas null at least does not claim an amount.

A zoned timestamp stores its date and time in UTC, with the zone beside them. What a user expects in an ftDateTime field is the local moment, so ReadStampTz counts milliseconds from the Unix epoch and lets QDateTime::fromMSecsSinceEpoch produce local time. ISC_DATE 40587 is 1 January 1970, which agrees with kIscBaseJulianDay, since 2400001 plus 40587 is Julian day 2440588.

As an example, ISC_DATE 60000 with an ISC_TIME of 432000000 is 25 February 2023, 12:00 UTC. Today the cell is null. The new code computes 19413 days of 86400000 ms plus 43200000 ms, which is 1677326400000, and a machine on Italian time shows 13:00. LocalStamps cannot be reused for this, because its Make expects a local date and time and attaches the offset, while here the local date is exactly what is still unknown. The cost is a time-zone lookup for each row, which I accept for this type.

A zoned time is different because it has no date, so the local daylight-saving offset cannot be determined. I take the clock time in the value's own zone, which is what the person who stored 09:30 meant. IUtil::decodeTimeTz yields that as hours, minutes, seconds and ten-thousandths of a second. The last part is divided by 10 to get milliseconds, the same unit step that ISC_TIME needs.

The new code has to compile against the headers of Firebird 3 too, which have neither the SQL_ constants nor the converter interfaces. The types all arrive together in the Firebird 4 headers, so a single test on SQL_INT128 can guard each block. With older headers both switches keep exactly their present cases, and such columns still end in the defaults.

The converters can fail, and Status makes the calls throw FbException, as the blob reading does. The caller of Read therefore probably already copes with that exception during a fetch, but this is worth checking for a query that has no blob column. A Status is created for each wide number or zoned time, which costs a little per cell. Keeping one in the reader would mean changing the class declaration, and that is not justified for types that usually appear in a few totals. The comments that say scaled integers go through Scaled and timestamps through LocalStamps also need qualifying.

Tests should pin INT128 at scale 0 and -2, including a negative value, both ends of the qint64 range and the first value past each end. They should cover one number read into float, whole and text fields, and a DECFLOAT infinity that gives null in a float field. For zoned timestamps, one winter and one summer value under a fixed TZ setting would show that the offset follows the date, and a zoned time with an explicit offset should come back as its own clock time. The null indicator has to win for the new types too, which follows from its check standing before the switch.

@@ -3,13 +3,16 @@
  * NaturalType picks a field type from a column's SQL type. SameKind and Coerce decide on and carry
  * out a conversion when a persistent field's type differs. RowReader::Read decodes one column of a
  * fetched message at the offsets the metadata gave. Texts pass through per-column ColumnTexts
- * using the coding CodingOf picks, and timestamps pass through LocalStamps. Blobs are read in full
- * through the attachment and transaction the reader holds, so both must stay open while rows are
- * read.
+ * using the coding CodingOf picks, and timestamps without a zone pass through LocalStamps. Blobs are
+ * read in full through the attachment and transaction the reader holds, so both must stay open while
+ * rows are read. The types Firebird 4 added (INT128, DECFLOAT and the times with a zone) are read
+ * when the client's headers know them; their numbers are decoded by way of decimal text that the
+ * client library writes.
  */
 #include "platform/fbvalues.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDate>
 #include <QTime>
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr qint64 kIscBaseJulianDay = 2400001; // 17 November 1858, day 0 of ISC_DATE
+
+#ifdef SQL_INT128
+constexpr qint64 kUnixEpochIscDate = 40587; // 1 January 1970 as an ISC_DATE
+constexpr qint64 kMSecsPerDay = 86400000;
+constexpr double kInt64Limit = 9223372036854775808.0; // 2^63, the first value past qint64
+#endif
 
 // Character set numbers, as RDB$CHARACTER_SETS has them.
 constexpr unsigned kCharSetNone = 0;
@@ -79,6 +88,83 @@
     return data;
 }
 
+// The headers of Firebird 4 define SQL_INT128 together with the other types read below; older
+// headers have none of them.
+#ifdef SQL_INT128
+
+// Turns the decimal text of a wide number into a value for the column's field. The field's type
+// matters already here, because a double made too early would lose digits that a text or a whole
+// number can keep. A number that the field cannot hold gives null, never a wrong number.
+QVariant NumberFor(const Column &c, const char *digits)
+{
+    const int kind = Kind(c.coerce ? c.fieldType : NaturalType(c.type, c.subType, c.scale));
+    const QByteArray text(digits);
+    // A text field takes the digits as the client writes them, so 150 with scale -2 gives "1.50".
+    if (kind == Kind(TFieldType::ftString))
+        return QString::fromLatin1(text);
+    const bool whole = kind == Kind(TFieldType::ftLargeint);
+    bool ok = false;
+    if (whole) {
+        const qint64 n = text.toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    // A fraction or an exponent bound for a whole-number field goes on as a double, which Coerce
+    // then converts. Infinities, NaN and numbers outside the range of a double give null.
+    const double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d) || (whole && std::abs(d) >= kInt64Limit))
+        return {};
+    return d;
+}
+
+// Reads an INT128 or a DECFLOAT of either width. The client writes the number with its decimal
+// point in place, so a double made from it is rounded once, whatever the scale.
+QVariant ReadWideNumber(const Column &c, const unsigned char *p)
+{
+    Status st;
+    IUtil *util = Master()->getUtilInterface();
+    char digits[64] = {}; // the longest text, a DECFLOAT(34) with sign and exponent, needs 43
+    switch (c.type) {
+    case SQL_INT128:
+        util->getInt128(&st)->toString(&st, reinterpret_cast<const FB_I128 *>(p), c.scale,
+                                       sizeof digits, digits);
+        break;
+    case SQL_DEC16:
+        util->getDecFloat16(&st)->toString(&st, reinterpret_cast<const FB_DEC16 *>(p),
+                                           sizeof digits, digits);
+        break;
+    default: // SQL_DEC34
+        util->getDecFloat34(&st)->toString(&st, reinterpret_cast<const FB_DEC34 *>(p),
+                                           sizeof digits, digits);
+        break;
+    }
+    return NumberFor(c, digits);
+}
+
+// A timestamp with a zone is stored in UTC, and the field shows that moment in local time. Its
+// local day is not known beforehand, so LocalStamps cannot serve here.
+QDateTime ReadStampTz(const unsigned char *p)
+{
+    const ISC_TIMESTAMP &utc = reinterpret_cast<const ISC_TIMESTAMP_TZ *>(p)->utc_timestamp;
+    const qint64 days = qint64(utc.timestamp_date) - kUnixEpochIscDate;
+    return QDateTime::fromMSecsSinceEpoch(days * kMSecsPerDay + qint64(utc.timestamp_time / 10));
+}
+
+// A time with a zone has no date to tell the local offset by, so it keeps the clock time of its
+// own zone.
+QTime ReadTimeTz(const unsigned char *p)
+{
+    Status st;
+    unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+    char zone[64] = {};
+    Master()->getUtilInterface()->decodeTimeTz(&st, reinterpret_cast<const ISC_TIME_TZ *>(p), &hours,
+                                               &minutes, &seconds, &fractions, sizeof zone, zone);
+    // The fractions are tenths of a millisecond, as in ISC_TIME.
+    return QTime(int(hours), int(minutes), int(seconds), int(fractions / 10));
+}
+
+#endif // SQL_INT128
+
 } // namespace
 
 // NONE (0) and ISO8859_1 (21) read as Windows-1252, and every other set reads as Latin-1. For
@@ -96,9 +182,10 @@
     return coding == TextCoding::Windows1252 ? FromWindows1252(bytes) : QString::fromLatin1(bytes);
 }
 
-// A nonzero scale turns any integer column into a float, which Read produces through Scaled. Only
-// blob subtype 1 (text) becomes a memo; other blobs stay binary. Types not listed, SQL_BOOLEAN
-// among them, give ftUnknown.
+// A nonzero scale turns any integer column into a float, which Read produces through Scaled, or
+// from decimal text for SQL_INT128. Only blob subtype 1 (text) becomes a memo; other blobs stay
+// binary. The types with a zone share the field types of those without one. Types not listed,
+// SQL_BOOLEAN among them, give ftUnknown.
 TFieldType NaturalType(unsigned type, int subType, int scale)
 {
     switch (type) {
@@ -114,6 +201,13 @@
     case SQL_TIMESTAMP: return TFieldType::ftDateTime;
     case SQL_TYPE_TIME: return TFieldType::ftTime;
     case SQL_BLOB: return subType == 1 ? TFieldType::ftMemo : TFieldType::ftBlob;
+#ifdef SQL_INT128
+    case SQL_INT128: return scale ? TFieldType::ftFloat : TFieldType::ftLargeint;
+    case SQL_DEC16:
+    case SQL_DEC34: return TFieldType::ftFloat;
+    case SQL_TIMESTAMP_TZ: return TFieldType::ftDateTime;
+    case SQL_TIME_TZ: return TFieldType::ftTime;
+#endif
     default: return TFieldType::ftUnknown;
     }
 }
@@ -147,7 +241,8 @@
 
 // msg is one fetched message laid out as the metadata says. The null indicator is a short at
 // nullOffset, and any nonzero value means NULL, returned as an invalid QVariant. col indexes
-// m_texts, so it must be the column's position in the vector given to the constructor.
+// m_texts, so it must be the column's position in the vector given to the constructor. An INT128 or
+// DECFLOAT that the column's field cannot hold is returned as NULL too.
 QVariant RowReader::Read(const Column &c, const unsigned char *msg, size_t col)
 {
     if (*reinterpret_cast<const short *>(msg + c.nullOffset))
@@ -199,6 +294,13 @@
         // ColumnTexts. Other blobs stay raw bytes.
         return c.subType == 1 ? QVariant(DecodeText(CodingOf(c.charSet), data)) : QVariant(data);
     }
+#ifdef SQL_INT128
+    case SQL_INT128:
+    case SQL_DEC16:
+    case SQL_DEC34: return ReadWideNumber(c, p);
+    case SQL_TIMESTAMP_TZ: return ReadStampTz(p);
+    case SQL_TIME_TZ: return ReadTimeTz(p);
+#endif
     // Types not handled here, arrays among them, read as null.
     default: return {};
     }
